The main window tests spell out the same steps again and again whenever they answer the deletion question or the save question on exit, and the copies have drifted apart. Some check the wording of the question, while others press a button without reading it. The comment on the shared closing helper also says that it answers the question, although it only returns the box.

Please make these steps shared, so that each answer to either question also checks its text. Keep the existing checks, the ways of deleting and closing, and the screenshots as they are.

These tests answer two questions of the program: the one with the caption "Удаление" before an action is deleted, and the one with the caption "Выход" before unsaved settings are lost. Each place that meets one of them writes the sequence out by hand. It waits for the box by caption, tests the handle for null, perhaps compares the text, and presses a button by its id.

The copies do not agree with each other. For the deletion question, the test that sends Del twice compares the text with `Удалить "Копирование баз"?`, and the test with a single action compares it with `Удалить "Единственное"?`. The closing test and the password test press `IDYES` without reading the text at all. Those two would go on even if the question named the wrong action.

The save question has the same gap. The first closing request in the new settings test compares the text with `kSaveQuestion`, and so does the table of closing ways. The second request in the new settings test and the one that answers `IDYES` check only that the handle is not null.

`CloseAndWaitForQuestion` was meant to share part of this, but it stops halfway. Its comment says that it answers the save question, whereas the body sends the request and returns the handle, so the null test, the text and the button stay with the caller. It also fixes the way of closing to `RequestClose`, which is why the closing test cannot use it for Ctrl+X and repeats the wait itself.

`ProgramTest` already declares `AnswerMessageBox`, which waits for a box, takes an optional screenshot, presses a button, waits until the box is gone and returns the text it showed. That covers everything the copies do except the comparison. I therefore build one small member, `AnswerQuestion`, on it, which takes the expected text and compares it. Writing the wait and the press once more in this fixture would only move the duplication.

On top of it I put two thin members that know the captions. `AnswerSaveQuestion` passes "Выход" and `kSaveQuestion`. `AnswerDeletion` takes the name of the action and builds the text around it, so a test states which action it expects to be asked about and not the whole sentence. Neither of them triggers the question, because the triggers differ: Del or the delete button for one, the close box or Ctrl+X for the other.

Two tests delete a row merely to reach the changed state, and both go through the same steps: select, send Del, answer Yes, wait for `kChangedTitle`. That deserves a member of its own, `DeleteRow`. The wait for the title belongs inside it, since a close or save sent before the title changes could meet settings that still count as saved. The password test gains the actual title in its failure message this way, which the closing test already prints today.

The other two deletions should not use `DeleteRow`. One answers `IDNO` first and checks that the action stays, and the other checks the move buttons between the selection and the press of `kDeleteButton`. They share only the answer, so they call `AnswerDeletion` and keep their own steps around it.

The password test makes a good example. It deletes row 1, the action "Лишнее". Suppose the box showed `Удалить "Выгрузка"?` by mistake. Under the present lines the handle is not null, `IDYES` is pressed and nothing in that sequence notices the text. Under the new lines the expected text is `Удалить "Лишнее"?`, the comparison fails, and the message shows both strings.

With the correct text, the same test behaves as it does now, apart from one further wait. At present it goes from the press straight to the title, while `AnswerMessageBox` first waits until the box is gone. The closing test gets the same stricter check. This costs little, because the title can only be expected to change after the box has closed.

The check that the save question has three buttons needs the handle, and `AnswerMessageBox` returns only the text. I leave that check where it is, in the first closing request of the new settings test: the test sends the request, waits for the box, counts the captions and then calls `AnswerSaveQuestion` with `IDCANCEL`. The second lookup by the caption "Выход" finds the same open box. I do not spread the button count to the other places, since only this test establishes it now.

The screenshots must keep their labels. The Cancel case passes "question" on. In the loop over `IDNO` and `IDYES`, only the `IDNO` round takes a picture today, so the label is an empty view for `IDYES`, and an empty label means no picture. The picture is still taken while the box is open, because `AnswerMessageBox` takes it before it presses the button.

Failure handling follows the fixture's habit. The new members return void and use `ASSERT` where going on makes no sense, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing box therefore still stops the test. A wrong text is only an `EXPECT`, as it is now, so the button is pressed and the remaining checks still run. The request to close becomes an `ASSERT` at the call sites, because waiting for a question after a request that was not sent is pointless.

With its last callers gone, `CloseAndWaitForQuestion` can go too, and its misleading comment goes with it. No new scenario is needed to pin this down, as the existing tests already exercise both questions with every answer they use: Yes and No for the deletion, and Yes, No and Cancel for the save. The expected texts at the places that had no check follow the pattern the other places already confirm, so I expect them to hold for the program as it stands.

@@ -221,12 +221,39 @@
     return WaitUntil([&] { return ListChecks(list_) == checks; });
   }
 
-  // Asks the window to close and answers the save question when one comes.
-  HWND CloseAndWaitForQuestion() {
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value. Callers test
-    // the returned handle for null themselves.
-    EXPECT_TRUE(RequestClose(main_));
-    return WaitForMessageBox(L"Выход");
+  // Waits for the question with this caption, presses the button and compares the text that the
+  // question showed. Returns once the box is gone. A label in `shot` asks for a screenshot of the
+  // open box; an empty one takes none.
+  void AnswerQuestion(const std::wstring& caption, const std::wstring& text, int button,
+                      std::wstring_view shot) {
+    const std::optional<std::wstring> shown = AnswerMessageBox(caption, button, shot);
+    ASSERT_TRUE(shown.has_value()) << "вопрос \"" << Narrow(caption) << "\" остался без ответа";
+    // A wrong text does not stop the test: the button is pressed already, and the checks that
+    // follow can still tell something.
+    EXPECT_EQ(*shown, text);
+  }
+
+  // Answers the question about unsaved changes. The request to close stays with the caller, since
+  // the tests close the window in more than one way.
+  void AnswerSaveQuestion(int button, std::wstring_view shot = {}) {
+    AnswerQuestion(L"Выход", kSaveQuestion, button, shot);
+  }
+
+  // Answers the question about deleting the action of this name. The key or button that brings the
+  // question up stays with the caller.
+  void AnswerDeletion(const std::wstring& action, int button, std::wstring_view shot = {}) {
+    AnswerQuestion(L"Удаление", L"Удалить \"" + action + L"\"?", button, shot);
+  }
+
+  // Deletes a row with Del and Yes: the short way to changed settings for tests that are about
+  // something else. `action` is the name the row is expected to have.
+  void DeleteRow(int row, const std::wstring& action) {
+    ASSERT_NO_FATAL_FAILURE(Select(row));
+    ASSERT_TRUE(PostKey(list_, VK_DELETE));
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(action, IDYES));
+    // The title changes some time after the box has closed. Waiting for it here keeps the next step
+    // of a test from meeting settings that still count as saved.
+    ASSERT_TRUE(WaitForTitle(main_, kChangedTitle)) << Narrow(WindowText(main_));
   }
 
   // Reads the file anew on each call, so it can be polled. A missing file gives an empty result,
@@ -258,13 +285,12 @@
   Shot();
 
   // New settings count as changed: closing asks; Cancel keeps the window.
-  HWND box = CloseAndWaitForQuestion();
+  ASSERT_TRUE(RequestClose(main_));
+  // The box is looked up here as well, because counting its buttons needs the handle.
+  HWND box = WaitForMessageBox(L"Выход");
   ASSERT_NE(box, nullptr) << "закрытие не спросило о сохранении";
-  EXPECT_EQ(MessageBoxText(box), kSaveQuestion);
   EXPECT_EQ(DialogButtonCaptions(box).size(), 3u);  // Yes, No, Cancel
-  Shot(L"question");
-  ASSERT_TRUE(PressDialogButton(box, IDCANCEL));
-  EXPECT_TRUE(WaitForWindowGone(box));
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(IDCANCEL, L"question"));
   // False is the wanted result here: the program gets a short time in which it could wrongly end,
   // and must still be running afterwards.
   EXPECT_FALSE(WaitForProgramExit(500)) << "Отмена закрыла программу";
@@ -272,11 +298,10 @@
   EXPECT_EQ(WindowText(main_), kNewTitle);
 
   // No: the program ends and writes nothing.
-  box = CloseAndWaitForQuestion();
-  // Cancel used up the first request to close, so a second one was sent and must bring the
-  // question up again.
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(PressDialogButton(box, IDNO));
+  // Cancel used up the first request to close, so a second one is sent and must bring the question
+  // up again.
+  ASSERT_TRUE(RequestClose(main_));
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(IDNO));
   EXPECT_TRUE(WaitForProgramExit());
   EXPECT_FALSE(FileExists(InProgramFolder(L"default.ini")));
 }
@@ -380,14 +405,9 @@
               (c.changed ? L"-changed" : L"-saved"));
     ASSERT_NO_FATAL_FAILURE(Start(kTwoActions));
     if (c.changed) {
-      ASSERT_NO_FATAL_FAILURE(Select(1));
-      ASSERT_TRUE(PostKey(list_, VK_DELETE));
-      HWND remove = WaitForMessageBox(L"Удаление");
-      ASSERT_NE(remove, nullptr);
-      ASSERT_TRUE(PressDialogButton(remove, IDYES));
-      // The close request may only follow once the title shows the change; sent earlier, it could
-      // meet settings that still count as saved.
-      ASSERT_TRUE(WaitForTitle(main_, kChangedTitle)) << Narrow(WindowText(main_));
+      // Returns only once the title shows the change, so the close request below meets settings
+      // that count as changed.
+      ASSERT_NO_FATAL_FAILURE(DeleteRow(1, L"Запуск блокнота"));
     }
     if (c.way == Way::kCloseBox)
       ASSERT_TRUE(RequestClose(main_));
@@ -400,10 +420,7 @@
       EXPECT_FALSE(HasWindow(L"Выход"));
       continue;
     }
-    HWND box = WaitForMessageBox(L"Выход");
-    ASSERT_NE(box, nullptr) << "не спросила о сохранении";
-    EXPECT_EQ(MessageBoxText(box), kSaveQuestion);
-    ASSERT_TRUE(PressDialogButton(box, IDNO));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(IDNO));
     EXPECT_TRUE(WaitForProgramExit());
     // No keeps the file as it was.
     EXPECT_EQ(ReadProgramFile(L"default.ini"), kTwoActions);
@@ -419,12 +436,9 @@
   // No keeps the action; Yes removes it and marks the settings changed.
   for (int answer : {IDNO, IDYES}) {
     ASSERT_TRUE(PostKey(list_, VK_DELETE));
-    HWND box = WaitForMessageBox(L"Удаление");
-    ASSERT_NE(box, nullptr) << "Del не спросил об удалении";
-    EXPECT_EQ(MessageBoxText(box), L"Удалить \"Копирование баз\"?");
-    if (answer == IDNO) Shot(L"question");
-    ASSERT_TRUE(PressDialogButton(box, answer));
-    ASSERT_TRUE(WaitForWindowGone(box));
+    // Both rounds bring up the same question, so one picture of it is enough.
+    const std::wstring_view shot = answer == IDNO ? L"question" : std::wstring_view();
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(L"Копирование баз", answer, shot));
     if (answer == IDNO) {
       // Nothing is expected to happen after No, so there is no event to wait for. The pause gives
       // a wrong deletion time to show before the count is read.
@@ -511,12 +525,7 @@
   EXPECT_EQ(WindowText(main_), kSavedTitle);
   // The second action is there only to be deleted. That turns the title to changed, so its return
   // to saved shows that the file has been written.
-  ASSERT_NO_FATAL_FAILURE(Select(1));
-  ASSERT_TRUE(PostKey(list_, VK_DELETE));
-  HWND box = WaitForMessageBox(L"Удаление");
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(PressDialogButton(box, IDYES));
-  ASSERT_TRUE(WaitForTitle(main_, kChangedTitle));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(1, L"Лишнее"));
   ASSERT_TRUE(SendKey(main_, 'S', kCtrl));
   ASSERT_TRUE(WaitForTitle(main_, kSavedTitle));
 
@@ -696,10 +705,7 @@
   EXPECT_FALSE(ButtonEnabled(kMoveUpButton));
   EXPECT_FALSE(ButtonEnabled(kMoveDownButton));
   ASSERT_TRUE(Press(kDeleteButton));
-  HWND box = WaitForMessageBox(L"Удаление");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageBoxText(box), L"Удалить \"Единственное\"?");
-  ASSERT_TRUE(PressDialogButton(box, IDYES));
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletion(L"Единственное", IDYES));
   EXPECT_TRUE(WaitUntil([&] { return ListCount(list_) == 0; }));
   EXPECT_TRUE(WaitForTitle(main_, kChangedTitle)) << Narrow(WindowText(main_));
   // These four need a selected row, and deleting the last action leaves none to select.
@@ -722,9 +728,8 @@
 
 TEST_F(MainWindowTest, YesOnExitWithNewSettingsAsksForAFileAndCancelStillEnds) {
   ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
-  HWND box = CloseAndWaitForQuestion();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(PressDialogButton(box, IDYES));
+  ASSERT_TRUE(RequestClose(main_));
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(IDYES));
   HWND dialog = WaitForMessageBox(L"Сохранение настроек");
   ASSERT_NE(dialog, nullptr) << "нет диалога выбора файла";
   Shot();
